`batch_lookup_nodes` silently loses properties when the names in `projection` are not in ascending byte order. A node with `age` and `name` asked for `{"name", "age"}` comes back with `name` alone, and nothing tells the caller that `age` was dropped. The answer then looks exactly like that of a node without the property, so a query can produce wrong rows without any error. A projection should yield the same properties whatever order its names come in, with or without repeats. Callers that already pass ascending names should get the answers they get today.

`projected_answer` builds the reduced copy of a node by merging two sequences: the node's property map and the list of projected names. It holds one iterator into each and always advances the one whose current string is smaller. When the two strings are equal, it copies the property and advances both. That is correct only if both sequences ascend. The property map always does, because it is a `std::map`. The list of names ascends only if the caller made it so, and the comment above the function simply states it as a fact.

`batch_lookup_nodes` passes `*projection` straight into that merge without checking it. Take a node with `age` = 30 and `name` = "Ann", and the projection `{"name", "age"}`. The merge starts with `age` in the map and `name` in the list. Since `age` sorts before `name`, it steps past the property `age`. Next it finds `name` on both sides and copies it, and by then the map is exhausted. The caller gets `name` only, although the node has `age` and the projection asked for it.

What makes this worth handling is how the failure looks. A missing property in a `NodeView` normally means that the node does not have it, so the caller cannot tell a dropped property from an absent one. The order is also easy to get wrong by accident. Names compare as bytes, so `Zip` sorts before `age`, and a list such as `{"age", "Zip"}` that someone ordered without regard to case is out of order here. With both properties on the node, the present merge steps past `Zip` first and returns only `age`.

I considered returning an error for an unordered projection. The request is perfectly clear, though: a projection is a set of names, and its order carries no meaning for the result. Failing the whole batch over it would turn a harmless request into a new error for callers to handle. Putting the names in order gives them what they asked for.

Another option is to drop the merge and call `find` on the property map for each name. That would be independent of order and shorter. However, it does a tree search per name for every node in the batch, while the merge walks each sequence once. The order of the names is a property of the whole call and not of a single node, so I prefer to establish it once per call and leave the merge loop as it is.

So I introduce a small class, `ProjectionNames`, in the anonymous namespace, and `projected_answer` takes that instead of a plain vector. Its constructor checks the given names with `std::is_sorted`. If they ascend, it only keeps a span over the caller's strings. If not, it copies them into its own vector, sorts the copy and points the span at that. Making it the parameter type matters more than saving the copy: the merge can then no longer be handed a list whose order nobody has checked, so the assumption in the comment becomes something the code guarantees.

The class holds a span that may point into its own vector, so a default copy would leave the new object looking at the old one's storage. I delete the copy operations, which also suppresses the implicit moves. The borrowed case relies on the caller's vector outliving the object. That holds in `batch_lookup_nodes`, because the object is a local and `projection` is a reference parameter.

In `batch_lookup_nodes` I separate the case without a projection, which copies each shared answer whole as it does now, from the case with one. There the names are put in order before the loop, so a large batch sorts them once. The keys-only read over memtable entries also goes through `projected_answer`, currently with `{}` for the names. I give it one default-constructed `ProjectionNames` ahead of its loop, which names no property and therefore still yields answers with empty properties.

Repeated names need no treatment of their own. After a match both iterators advance, and if the list then holds the same name again, it is smaller than the next property and gets skipped, or the map has ended. Sorting places repeats next to each other, so `{"name", "age", "name"}` becomes `age`, `name`, `name` and gives both properties once each. A name that the node lacks is skipped as before. With the new code the first example is merged as `age`, `name` and returns both values, and `{"age", "Zip"}` is merged as `Zip`, `age` and does too.

A test should look up the same ids with an ascending projection and with permutations of it, and expect equal answers. It should include a repeated name, a name the node lacks and a pair that differs in case such as `age` and `Zip`. An id without a node in the same batch should still come back absent. The existing callers get the same answers if their names already ascend, which is probably the case, since the merge depends on it today.

@@ -2,6 +2,7 @@
 // memo, one over the node cache, one over the memtable and one visit per node table covering an
 // unresolved id. Afterwards every (label, id) asked for is in the snapshot's memo, except after a
 // read of part of each node (a projection, or keys only), which keeps what it read nowhere.
+// A projection may name its properties in any order, and more than once.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,8 +20,33 @@
 
 namespace {
 
-// A copy of the answer with only the named properties; `names` is sorted, as the map is.
-NodeAnswer projected_answer(const NodeAnswer& answer, const std::vector<std::string>& names) {
+// The names of a projection in ascending byte order, the order of a node's property map, whatever
+// order they were given in. Names that already ascend are borrowed from the caller, who keeps them
+// alive; others are copied and sorted. A repeated name stays repeated.
+class ProjectionNames {
+ public:
+  ProjectionNames() = default;  // names no property
+  explicit ProjectionNames(std::span<const std::string> given) : names_(given) {
+    if (std::is_sorted(given.begin(), given.end())) return;
+    sorted_.assign(given.begin(), given.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    names_ = sorted_;
+  }
+  // `names_` may point into `sorted_`, which a copy would not follow.
+  ProjectionNames(const ProjectionNames&) = delete;
+  ProjectionNames& operator=(const ProjectionNames&) = delete;
+
+  auto begin() const { return names_.begin(); }
+  auto end() const { return names_.end(); }
+
+ private:
+  std::vector<std::string> sorted_;  // empty while the names are borrowed
+  std::span<const std::string> names_;
+};
+
+// A copy of the answer with only the named properties: one pass over the names and the map, which
+// ascend alike. A name the node lacks, or one met before, is passed over.
+NodeAnswer projected_answer(const NodeAnswer& answer, const ProjectionNames& names) {
   if (!answer) return std::nullopt;
   NodeView view{answer->id, answer->labels, {}, answer->lsn, answer->schema_version};
   auto name = names.begin();
@@ -50,8 +76,13 @@
   if (ids.empty()) return results;
   if (keys_only) return batch_lookup_unkept_keys(label, ids);
   KORVEL_ASSIGN_OR_RETURN(std::vector<SharedNodeAnswer> shared, batch_lookup_shared(label, ids));
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    results[i] = projection ? projected_answer(*shared[i], *projection) : *shared[i];
+  if (!projection) {
+    for (std::size_t i = 0; i < ids.size(); ++i) results[i] = *shared[i];
+    return results;
+  }
+  // The names are put in order once for the batch, not once per node.
+  const ProjectionNames names(*projection);
+  for (std::size_t i = 0; i < ids.size(); ++i) results[i] = projected_answer(*shared[i], names);
   return results;
 }
 
@@ -168,14 +199,15 @@
   }
   std::lock_guard lock(memo_mu_);
   MemoKey key{std::string(label), {}};
+  const ProjectionNames no_names{};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     key.id = ids[i];
     if (auto it = memo_.find(key); it != memo_.end()) {
-      results[i] = projected_answer(*it->second, {});
+      results[i] = projected_answer(*it->second, no_names);
       continue;
     }
     if (auto it = candidates.find(ids[i]); it != candidates.end() && it->second.view && it->second.view->has_label(label))
-      results[i] = projected_answer(it->second.view, {});
+      results[i] = projected_answer(it->second.view, no_names);
   }
   return results;
 }
